The command-line tests pass even if the parser prints stray text while accepting good arguments, or writes to standard error while answering --version. Programs share their output streams with the parser, so the tests should fail in those cases and say what was printed.

GoodArgumentsGoOn checks that status is std::nullopt for its three argument lists, but it uses a.err, b.err and c.err only as failure messages. That text appears when the status is wrong and is otherwise ignored, and nothing there looks at out. The --version check has a similar hole: it compares v.status and v.out, but not v.err. The header says Parse has printed its text when the program should stop, so a parse that lets the program go on should leave both streams empty.

For example, suppose the parser handles "--flag", "--number", "3", "file", "dir" correctly but leaves a stray "3" in out. Today status is empty, flag is true, number is 3 and the operands match, so the test passes. With the stricter check it fails and reports that "3" was written to standard output. If the same list wrongly ended with status 64, the test would fail both today and afterwards, and the new message would give the status as well as the error text.

I put the three conditions in one helper that returns testing::AssertionResult, instead of repeating two more EXPECT_EQ lines for each of a, b and c. A void helper with expectations inside would report its own line for every failure, whereas EXPECT_TRUE around an assertion result points at the argument list that failed. The helper looks at the status first, because a parser that stops has a reason to print, and the stop itself is then the useful thing to report. The checks on flag, number and operands stay in the test, since they differ from case to case.

The helper does not suit --version, which must end with 0 and print on standard output, so there I only compare v.err with an empty string. The parser itself needs no change. Its implementation probably writes nothing on these paths, as the header's contract implies, so the stricter tests should pass as they stand.

@@ -42,6 +42,17 @@
   return o;
 }
 
+// Whether Parse let the program go on and printed nothing. A stray line on either stream would
+// mix with the program's own output.
+testing::AssertionResult GoesOnSilently(const Outcome& o) {
+  if (o.status) {
+    return testing::AssertionFailure() << "stopped with status " << *o.status << ": " << o.err;
+  }
+  if (!o.out.empty()) return testing::AssertionFailure() << "wrote to standard output: " << o.out;
+  if (!o.err.empty()) return testing::AssertionFailure() << "wrote to standard error: " << o.err;
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
   for (const char* arg : {"-h", "--help"}) {
     // The unknown option after the help switch would be a mistake by itself; status 0 and an empty
@@ -56,25 +67,26 @@
   const Outcome v = ParseWith({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("prog ") + vortellan::kVersion + "\n");
+  EXPECT_EQ(v.err, "");
   EXPECT_STREQ(vortellan::kVersion, "1.0.0");
 }
 
 TEST(CommandLine, GoodArgumentsGoOn) {
   const Outcome a = ParseWith({"--flag", "--number", "3", "file", "dir"});
-  EXPECT_EQ(a.status, std::nullopt) << a.err;
+  EXPECT_TRUE(GoesOnSilently(a));
   EXPECT_TRUE(a.flag);
   EXPECT_EQ(a.number, 3);
   EXPECT_EQ(a.operands, (std::vector<std::string>{"file", "dir"}));
   // A lone "-" is an operand, an option may follow an operand, and the upper bound 10 is itself
   // accepted.
   const Outcome b = ParseWith({"-", "--number=10"});
-  EXPECT_EQ(b.status, std::nullopt) << b.err;
+  EXPECT_TRUE(GoesOnSilently(b));
   EXPECT_EQ(b.number, 10);
   EXPECT_EQ(b.operands, std::vector<std::string>{"-"});
   // "--" ends the options and is dropped, so "--flag" arrives as an operand and its handler never
   // runs.
   const Outcome c = ParseWith({"--", "--flag"});
-  EXPECT_EQ(c.status, std::nullopt) << c.err;
+  EXPECT_TRUE(GoesOnSilently(c));
   EXPECT_FALSE(c.flag);
   EXPECT_EQ(c.operands, std::vector<std::string>{"--flag"});
 }
